When another program keeps a certificate store locked past the wait limit, both certificate removals give up on the affected work. A store whose opening fails that way is skipped, and a certificate whose deletion fails that way stays behind, although the lock may come free moments later. The stale-certificate cleanup also discards every deletion error silently.

An opening or deletion that a held lock stopped should get one more try after both stores have been visited. A deletion that still fails should be logged in either removal. Other failures get no second try, and the log wording stays the same.

Both removals visit the current user's "My" store and then the local machine's, and each gives a store one chance. RemoveMatchingCertificates and RemoveUnstoredBoundCertificates call stores.Open and return as soon as the result is null, without looking at openError. A store that was merely busy is therefore treated like one that is denied or missing.

Deletions have the same weakness. RemoveMatchingCertificates logs the error that Delete returns and moves on to the next match, so the failed certificate stays in the store. RemoveUnstoredBoundCertificates is worse, because it calls store->Delete(entry) and ignores the result entirely. A stale certificate that could not be deleted leaves no trace from this function.

The store interface makes the temporary case recognisable. When another holder keeps the lock past the limit, an addition or deletion ends with std::errc::resource_unavailable_try_again, and an opening ends with no store. I expect the opening to report the same code through its error argument, as its declaration says that error is set when the lock is held past the limit; that still has to be checked in the folder implementation. This is the failure that time alone can cure, so it is the one I want to try again. A permission error would most likely just repeat itself.

The question is when to try again. An immediate retry is nearly pointless, since the operation has just waited for its limit. Sleeping in between is also wrong, because removals may run on the GUI thread, for which the program has a shorter lock limit. The walk already contains a natural delay: the work on the other store. So I run a first round over both stores and then return, in the same order, to whatever the lock held up.

This needs state that outlives one store's turn, which the present functions do not have: each opens its store as a local variable and lets it go on return. I introduce a StoreVisit per location, holding the opened store, a flag for an opening that the lock stopped, and the certificates whose deletion was put aside. Its Delete sorts the result three ways: success needs nothing, a held lock puts the entry aside, and any other error is logged at once.

I considered adding a retry loop inside each removal function, but both functions repeat the opening, and the two public functions repeat the loop with its try and catch. The second round would have to be written twice as well. One template, WalkMyStores, takes the removal as a callable and owns both rounds. The two removal functions then only decide which certificates go.

Take a user store with two matching certificates, A and B, where another program takes the lock between the lookup and the first deletion. Today Delete(A) returns resource_unavailable_try_again, one WIN32 error line is logged, Delete(B) succeeds if the lock has come free by then, and A stays for good. With the new walk A is put aside, B is deleted, the machine store is visited, and then A is tried again. If the lock is free, A goes and no error line is written. If it is still held, the same WIN32 error line appears once, only later than today.

Now take an opening of the user store that fails because of the lock. Today RemoveMatchingCertificates returns at once, and the log shows only "opening HKLM store". With the new walk the machine store is handled first, and the user store is then opened and searched as a whole. If that second opening succeeds, the log shows "opening HKLM store" followed by "opening HKCU store". If it fails too, the store is skipped without a line from here, as now.

Deletions can also be held up during that late visit, and no third round follows. For this reason FinishDeletions runs after the late visit as well as for stores that opened the first time. Each entry put aside gets exactly one further attempt, and a second failure is logged whatever its cause, so nothing that was put aside disappears quietly.

Exceptions need care. An exception from the removal still ends the walk of that store and is logged as "Exception 1" or "Exception 2", and the other store is still visited. Entries put aside before the exception are kept in the visit, so they still get their second attempt. Inside FinishDeletions I catch per entry, because the list is already fixed and one throwing deletion is no reason to drop the others.

Trying a deletion again is safe. Delete is declared to succeed for a certificate that is no longer there, so if the other program removed it in the meantime, the second attempt simply reports success. The entries are copies out of the snapshot, so they do not depend on it still existing. For the stale cleanup, the decision was made against the same settings object, and StoredTexts is still built at most once for both rounds.

The cost is some extra waiting in the bad case. After a lock timeout the store's next operation is documented to try once without waiting, so deletions put aside should usually fail fast if the lock is still held. Whether a fresh opening also skips the wait probably depends on how the folder implementation remembers the earlier timeout. If it does not skip it, a second opening can wait for one more limit per store. I accept that in exchange for not skipping a whole store.

A reading that ends on a held lock is a different matter. Matching and Enumerate return nothing found then, which looks the same as a store without a match, so the walk treats it as that, just as it does today. Telling the two apart would need a change to the store interface, and I leave that alone.

Tests should use a store double that returns chosen error codes. One case refuses the first deletion with resource_unavailable_try_again and accepts the second, and expects the certificate gone, the machine store visited in between and no error line. Another refuses both attempts and expects one error line per certificate from either removal. A third fails the first opening with the same code and expects a full visit after the machine store, while permission_denied must lead to a single opening. A last case lets a deletion fail with another error in the stale cleanup and expects one attempt and one logged line.

@@ -1,7 +1,8 @@
 /*
  * Removes certificates from the current user's and then the local machine's "My" store, and makes
  * the texts the credential list shows. Each store is handled inside its own try, so an exception
- * at the user store is logged and the machine store is still visited. RemoveStaleCspCertificates
+ * at the user store is logged and the machine store is still visited. An opening or a deletion that
+ * another program's lock stops is tried once more after both stores. RemoveStaleCspCertificates
  * shares one StoredTexts across both stores, so the set of stored texts is built at most once, and
  * only when a provider-bound certificate is met. The name and expiry helpers read an OpenSSL
  * certificate.
@@ -21,12 +22,16 @@
 #include <ctime>
 #include <exception>
 #include <locale.h>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Both removals walk the current user's "My" store, then the local machine's.
+// Both removals walk the current user's "My" store, then the local machine's, and come back in the
+// same order to what a held lock stopped.
 constexpr StoreLocation kMyStores[] = {StoreLocation::CurrentUser, StoreLocation::LocalMachine};
 
 void LogStoreOpened(StoreLocation location)
@@ -45,15 +50,107 @@
         WriteLog("Exception 2: %s\n", e.what());
 }
 
+void LogDeletionError(const std::error_code& error)
+{
+    WriteLog("WIN32 error: \"%s\"\n", error.message().c_str());
+}
+
+// True when an operation ended because another program kept the store's lock past the limit: the
+// one failure that time alone can mend, and so the one that gets a second try.
+bool IsLockHeld(const std::error_code& error)
+{
+    return error == std::errc::resource_unavailable_try_again;
+}
+
+// One "My" store during a removal. It remembers what a held lock stopped in the first round, the
+// opening or single deletions, for the second.
+class StoreVisit {
+public:
+    explicit StoreVisit(StoreLocation location) : m_location(location) {}
+
+    StoreLocation Location() const { return m_location; }
+    // Only after Open returned true.
+    CertificateStore& Store() { return *m_store; }
+    // True when the last Open failed because of a held lock.
+    bool OpeningHeldUp() const { return m_openingHeldUp; }
+
+    // False when the store cannot be opened, for whatever reason.
+    bool Open(CertificateStores& stores)
+    {
+        std::error_code openError;
+        m_store = stores.Open(m_location, "My", openError);
+        m_openingHeldUp = !m_store && IsLockHeld(openError);
+        return m_store != nullptr;
+    }
+
+    // Deletes the certificate, or puts it aside for FinishDeletions when the lock is held. Any
+    // other failure is logged and final.
+    void Delete(const StoreCertificate& entry)
+    {
+        const std::error_code error = m_store->Delete(entry);
+        if (IsLockHeld(error))
+            m_heldUp.push_back(entry);
+        else if (error)
+            LogDeletionError(error);
+    }
+
+    // Tries each deletion put aside once more; one that fails again is logged and given up. An
+    // exception costs only the certificate it came from.
+    void FinishDeletions()
+    {
+        for (const StoreCertificate& entry : m_heldUp) {
+            try {
+                if (const std::error_code error = m_store->Delete(entry))
+                    LogDeletionError(error);
+            } catch (const std::exception& e) {
+                LogStoreException(m_location, e);
+            }
+        }
+        m_heldUp.clear();
+    }
+
+private:
+    StoreLocation m_location;
+    std::unique_ptr<CertificateStore> m_store;  // null unless the store opened
+    bool m_openingHeldUp = false;
+    std::vector<StoreCertificate> m_heldUp;  // deletions put aside, in the order of the walk
+};
+
+// Opens the store and runs the removal on it; an exception ends this store's walk only.
+template <class Removal>
+void VisitStore(StoreVisit& visit, CertificateStores& stores, Removal& removeFrom)
+{
+    try {
+        if (visit.Open(stores))
+            removeFrom(visit);
+    } catch (const std::exception& e) {
+        LogStoreException(visit.Location(), e);
+    }
+}
+
+// Calls `removeFrom` with each "My" store that opens. The second round comes after the last
+// store, so that a lock has had the time of the other store's work to come free.
+template <class Removal>
+void WalkMyStores(CertificateStores& stores, Removal removeFrom)
+{
+    std::vector<StoreVisit> visits;
+    for (StoreLocation location : kMyStores)
+        visits.emplace_back(location);
+    for (StoreVisit& visit : visits)
+        VisitStore(visit, stores, removeFrom);
+    for (StoreVisit& visit : visits) {
+        if (visit.OpeningHeldUp())
+            VisitStore(visit, stores, removeFrom);
+        // Also after a late visit, whose own deletions may have been put aside.
+        visit.FinishDeletions();
+    }
+}
+
 // The certificate is decoded only after the store opens, once per store; a store that cannot open
 // skips decoding entirely.
-void RemoveMatchingCertificates(const std::string& certificateText, CertificateStores& stores, StoreLocation location)
-{
-    std::error_code openError;
-    auto store = stores.Open(location, "My", openError);
-    if (!store)
-        return;
-    LogStoreOpened(location);
+void RemoveMatchingCertificates(const std::string& certificateText, StoreVisit& visit)
+{
+    LogStoreOpened(visit.Location());
 
     const DecodedCertificate decoded = DecodeCertificateText(certificateText);
     if (!decoded.certificate) {
@@ -65,9 +162,8 @@
     if (!certificate)
         return;
     // The matches are a snapshot, so each can go without losing the place.
-    for (const StoreCertificate& entry : store->Matching(*certificate))
-        if (const std::error_code error = store->Delete(entry))
-            WriteLog("WIN32 error: \"%s\"\n", error.message().c_str());
+    for (const StoreCertificate& entry : visit.Store().Matching(*certificate))
+        visit.Delete(entry);
 }
 
 // The stored certificate texts as the comparison takes them (UTF-8, byte for byte), made once
@@ -87,7 +183,7 @@
             Make();
         if (m_texts.count(text))
             return true;
-        // The thrown range_error is caught per store by RemoveStaleCspCertificates. The next store
+        // The thrown range_error is caught per store by VisitStore. The next store visited
         // throws again at its first certificate that is not found.
         if (!m_failure.empty())
             throw std::range_error(m_failure);
@@ -117,19 +213,15 @@
     std::string m_failure;  // why a stored text has no UTF-8 form; empty when all have one
 };
 
-void RemoveUnstoredBoundCertificates(StoredTexts& stored, CertificateStores& stores, StoreLocation location)
-{
-    std::error_code openError;
-    auto store = stores.Open(location, "My", openError);
-    if (!store)
-        return;
-    for (const StoreCertificate& entry : store->Enumerate()) {
+void RemoveUnstoredBoundCertificates(StoredTexts& stored, StoreVisit& visit)
+{
+    for (const StoreCertificate& entry : visit.Store().Enumerate()) {
         // Certificates with no binding, or bound to another provider, are never touched.
         if (!entry.keyProvInfo || entry.keyProvInfo->providerName != kRemoteKeyProviderName)
             continue;
         // The comparison is byte for byte against the base64 of the stored DER.
         if (!stored.Contains(Base64Encode(entry.der.data(), entry.der.size())))
-            store->Delete(entry);
+            visit.Delete(entry);
     }
 }
 
@@ -168,14 +260,7 @@
 
 void RemoveCertificateFromStores(const std::string& certificateText, CertificateStores& stores)
 {
-    // The user store comes first, then the machine store, each caught on its own.
-    for (StoreLocation location : kMyStores) {
-        try {
-            RemoveMatchingCertificates(certificateText, stores, location);
-        } catch (const std::exception& e) {
-            LogStoreException(location, e);
-        }
-    }
+    WalkMyStores(stores, [&](StoreVisit& visit) { RemoveMatchingCertificates(certificateText, visit); });
 }
 
 void RemoveStaleCspCertificates(const ConfigData& settings)
@@ -186,14 +271,9 @@
 
 void RemoveStaleCspCertificates(const ConfigData& settings, CertificateStores& stores)
 {
+    // One set of stored texts serves both stores and both rounds.
     StoredTexts stored(settings);
-    for (StoreLocation location : kMyStores) {
-        try {
-            RemoveUnstoredBoundCertificates(stored, stores, location);
-        } catch (const std::exception& e) {
-            LogStoreException(location, e);
-        }
-    }
+    WalkMyStores(stores, [&](StoreVisit& visit) { RemoveUnstoredBoundCertificates(stored, visit); });
 }
 
 std::u16string GetCertSubjectCommonName(const X509* certificate)
